The command queue goes wrong when something disturbs it from outside. If the running turn is deleted before it finishes, the queue stalls and never reports that it is idle. If a waiting turn is deleted, a dangling pointer stays in the queue. If a slot of busyChanged(true) enqueues another turn, two turns can run at once; if it stops the first turn, busyChanged(false) never follows. While several turns are being stopped, one of them can still start. In these cases the queue should run one turn at a time, carry on with the next, and report idle when nothing remains. Undisturbed use should behave as today.

The sequencer promises that turns go one at a time and that busyChanged brackets the time in which any turn runs or waits. The present code keeps that promise as long as every turn ends through its finished signal and no slot touches the queue while the queue is changing. Both conditions can fail: a BoardSequence is an ordinary QObject that anyone may delete, and busyChanged and the endings of turns run code that this class does not control.

The first weakness is deletion. mRunning is a QPointer, so deleting the running turn makes it null, but nothing calls startNext as a result. With turn R running and W waiting, deleting R leaves mRunning null and mWaiting holding W, and W starts only if somebody happens to enqueue another turn. If nothing waits, busyChanged(false) is never sent. A waiting turn is worse off, because mWaiting holds raw pointers: after W is deleted its address stays in the list, and startNext later calls start on freed memory. The guarded pointers in stopTurns show that deletion was already considered possible there.

The second weakness is the moment in enqueue when busyChanged(true) goes out. The new turn A is already in mWaiting, but mRunning is still null. If a slot enqueues B at that moment, the inner call also sees a null mRunning, so it emits true again and starts A. When control returns to the outer call, its startNext takes B and overwrites mRunning while A is still running. Two turns then type to the board, which is exactly what the queue exists to prevent.

The same moment causes a second failure. If the slot stops A instead, ended finds that A is not mRunning, removes it from mWaiting and returns. The outer startNext then finds an empty list and also returns silently. The listeners have heard true, nothing runs or waits, and false never comes.

The third weakness is in stopTurns. The comment says that none of the chosen turns starts, but the chosen waiting turns stay in mWaiting until each one ends. Suppose R runs for one window while W1 and W2 wait for another window, whose turns are being stopped. If the ending of W1 stops R, ended calls startNext, which starts W2. The loop then stops W2 as a started turn, although it should simply have gone. Taking the chosen turns out of mWaiting before the first stop closes this path: when R ends, startNext sees only the turns that are meant to stay.

For enqueue I ask isBusy before the turn is appended, instead of testing mRunning afterwards. In the example with A and B, the inner call finds A in mWaiting, so wasBusy is true and B is only appended. The outer call then starts A, B follows when A ends, and true is sent once. I considered moving A into mRunning before the signal, but then a turn that has not started would count as the running one, and calls meant for the running turn would reach it too early.

I make startNext the one place that decides what follows. If a turn already runs, it returns. If nothing waits, it emits busyChanged(false). Otherwise it takes the first turn and starts it. In the case where a slot stops A, the outer startNext now finds nothing running and nothing waiting, so the listeners hear true and then false. Because the false goes out after the emission of true has completed, directly connected receivers get the two values in that order. With this in place, ended only has to clear mRunning and call startNext, and isBusy is still false by the time false goes out.

For deletion I use the destroyed signal in two connections. The one made in enqueue removes the address from mWaiting and never dereferences it. The one made in startNext belongs to the turn that runs, and it calls startNext again. Qt clears QPointers before it emits destroyed, so mRunning is already null at that point. Separate connections mean that deleting a waiting turn only takes it off the list, without any guess about which role it had. When the sequencer itself is destroyed, QObject drops its connections before it deletes its children, so the lambdas do not run on a dying object.

Every turn that ends normally is also destroyed later through deleteLater, and that must not count as a lost turn. Without a precaution, the deletion of the last finished turn would send a second busyChanged(false). So ended disconnects destroyed from this object as its first step, before it schedules the deletion.

A deleted running turn may have been waiting for the board, in which case its listeners heard boardWaitChanged(true). By the time destroyed arrives, the turn can no longer be asked. I therefore emit boardWaitChanged(false) in that case unconditionally. A listener may thus hear false without an earlier true, which should be harmless because the window's wait bar is shown from waitingLine, and that returns 0 when no turn waits for the board.

One untidy sequence remains possible. If a slot of busyChanged(true) stops the first turn and then enqueues another, true is sent twice, and false can also be sent twice if the second turn ends at once. Each value is correct when it is sent, and the last one matches the state of the queue. Suppressing the repeats would need stored state about what was last announced, and I do not think this rare case justifies that.

Tests should delete a running turn with another one waiting and expect the second to start, then delete the only turn and expect a single false. They should delete a waiting turn and check that the one behind it still runs. A slot that enqueues during true should give one true and strictly ordered turns, and a slot that stops everything should give true and then false. For stopTurnsOf, a waiting turn whose ending stops the running one should not let its chosen neighbour start. An ordinary run of two turns should still give one true and one false, including after the deferred deletions have been processed.

@@ -1,6 +1,10 @@
 /*
  * Runs turns one at a time. A turn enters at the end of mWaiting, startNext moves the first one to
- * mRunning, and its finished signal leads to ended, which starts the next. The calls about a
+ * mRunning, and its finished signal leads to ended, which starts the next. A turn deleted before
+ * it finished leaves the queue too, and the next one starts if it was the running one.
+ *
+ * While busyChanged(true) goes out, the first turn is still in mWaiting and mRunning is null. A slot
+ * may change the queue then, so startNext looks at it anew once the slots are through. The calls about a
  * waiting board reach only the running turn and do nothing when it does not wait.
  */
 #include "terminal/commandsequencer.h"
@@ -12,12 +16,18 @@
     sequence->setParent(this);
     connect(sequence, &BoardSequence::finished, this, [this, sequence] { ended(sequence); });
     connect(sequence, &BoardSequence::boardWaitChanged, this, &CommandSequencer::boardWaitChanged);
+    // A turn deleted while it waits must not stay behind as a dangling pointer. Only its address is
+    // used here, since the turn itself is going.
+    connect(sequence, &QObject::destroyed, this, [this, sequence] { mWaiting.removeOne(sequence); });
+    // Asked before the turn is added: a slot of busyChanged(true) below may enqueue another, which
+    // then only waits, since this call starts the first one when the slots are through.
+    const bool wasBusy = isBusy();
     mWaiting.append(sequence);
-    if (!mRunning) {
-        // Told before the start, so that a turn ending at once still gives true before false.
-        emit busyChanged(true);
-        startNext();
-    }
+    if (wasBusy)
+        return;
+    // Told before the start, so that a turn ending at once still gives true before false.
+    emit busyChanged(true);
+    startNext();
 }
 
 void CommandSequencer::stopTurnsOf(const QObject* owner, const QByteArray& closing)
@@ -35,13 +45,18 @@
 
 void CommandSequencer::stopTurns(const std::function<bool(const BoardSequence&)>& chosen, const QByteArray& closing)
 {
-    // Stopping one may end it at once and start the next: the turns are
-    // taken first, the running one last, so that none of the chosen starts.
+    // Stopping one runs its ending, which may end the running turn too and so start the next: the
+    // chosen are out of mWaiting before the first of them is stopped, and the running one is
+    // stopped last, so that none of the chosen starts.
     QList<QPointer<BoardSequence>> turns;
+    QList<BoardSequence*> kept;
     for (BoardSequence* waiting : std::as_const(mWaiting)) {
         if (chosen(*waiting))
             turns.append(waiting);
+        else
+            kept.append(waiting);
     }
+    mWaiting = kept;
     if (mRunning && chosen(*mRunning))
         turns.append(mRunning);
     // Guarded pointers, since stopping one turn may lead to the deletion of another still in this
@@ -94,25 +109,39 @@
 
 void CommandSequencer::startNext()
 {
-    if (mWaiting.isEmpty())
+    // A slot of the signal sent just before this call may have started one already.
+    if (mRunning)
         return;
-    mRunning = mWaiting.takeFirst();
-    mRunning->start(mAnswerTimeoutMs);
+    // Nothing is left, also when a slot of busyChanged(true) stopped the turn it was told of.
+    if (mWaiting.isEmpty()) {
+        emit busyChanged(false);
+        return;
+    }
+    BoardSequence* turn = mWaiting.takeFirst();
+    mRunning = turn;
+    // Reached only when the turn is deleted before it finished, since ended disconnects it.
+    // mRunning is null by then: QPointers are cleared before destroyed goes out.
+    connect(turn, &QObject::destroyed, this, [this] {
+        // The turn can no longer be asked whether it waited for the board, so this is always told.
+        emit boardWaitChanged(false);
+        startNext();
+    });
+    turn->start(mAnswerTimeoutMs);
 }
 
 void CommandSequencer::ended(BoardSequence* sequence)
 {
+    // The turn has ended in order, so its deletion must not count as the loss of a running one.
+    disconnect(sequence, &QObject::destroyed, this, nullptr);
     // Deleted later because this runs inside the turn's own finished signal.
     sequence->deleteLater();
     if (sequence != mRunning) {
-        // A waiting turn that was stopped before its start.
+        // A turn that was stopped before its start. One that stopTurns chose is out of mWaiting
+        // already, one that was stopped by itself is not.
         mWaiting.removeOne(sequence);
         return;
     }
     // Cleared first, so that isBusy is already false when busyChanged(false) goes out.
     mRunning = nullptr;
-    if (mWaiting.isEmpty())
-        emit busyChanged(false);
-    else
-        startNext();
+    startNext();
 }
